The progress dialog of a long archive rewrite shows a label, a bar and a Cancel button, but not how much data there is or how long it will take. On a large archive the user cannot tell whether to wait or to cancel.

Under its label, the dialog should show the amount copied, the total and a rough time left, in plain English. The time should follow changes in speed without jumping about. The line should appear only once there is enough to judge by, so a short rewrite keeps the label alone.

The callback that reports an archive rewrite receives two numbers on every call, `done` and `total`. The present code reduces them to one position between 0 and 1000 and hands that to `setValue`. The dialog is built with the label, a Cancel button and that range, and its label text is never touched again. So the bytes are known at each report, but the user sees a bar and nothing else.

This matters most where the dialog is needed at all, which is a rewrite that outlasts `delayMs`. An archive rewrite copies all the item data again, even for a small change, so the wait depends on the size of the archive and not on what the user did. A bar at a tenth could mean ten seconds or ten minutes. Cancel is a sensible choice in one case and a waste in the other, and nothing in the dialog helps the user decide.

I want a second line under the label with three facts: the bytes copied, the bytes in all and a rough time left. The sizes come straight from the report. The time needs a speed, so something has to remember earlier reports. The shared `State` already holds the clock and the dialog, so the figures belong there too. I keep the arithmetic in a small class of its own, `ProgressDetail`, which knows nothing of widgets and takes the elapsed milliseconds as an argument.

The simplest estimate divides all the bytes so far by all the time so far. It is steady, but it reacts more and more slowly as the rewrite goes on. File copying often starts fast while the system caches absorb the writes and then slows to the speed of the disk, and an overall average would stay too optimistic for a long time. Using only the latest speed has the opposite fault, because one slow second would make the time leap.

I therefore take a speed sample at most once a second and blend it in, with 0.7 of the previous speed and 0.3 of the new sample. The text is rebuilt at the same moment and at no other. That also settles how often the label changes: reports can arrive many times a second, and a line that changed with each of them would be unreadable.

Take a rewrite of 400 MB that starts at 0 bytes, has copied 25 MB after one second and 50 MB after two. Under the present lines the second of those reports sets the bar to 125 and the label stays as it was given. Under the new lines the bar is still set to 125, and the label gains a line reading "50.0 MB of 400.0 MB, about 15 seconds left", since 350 MB at 25 MB a second is 14 seconds and the text rounds up to a multiple of five.

Now let the next second bring only 5 MB. The blended speed is 0.7 times 25 plus 0.3 times 5, which is 19 MB a second, and the remaining 345 MB need about 18 seconds. The line becomes "55.0 MB of 400.0 MB, about 20 seconds left". With the latest sample alone it would have jumped to about a minute. If the slow speed lasts, the estimate gets there over the next few samples.

The line needs two samples before it appears, so it comes two seconds after the first report at the earliest. One sample is too easily distorted by the start of the copying. The measuring begins with the first report and not with the dialog, so the default delay of 400 ms does not push the first figures back any further. Until the line appears, the dialog has exactly the label the caller passed, which is also what a test sees when it makes the callback with a delay of 0 and reports a few times in quick succession.

A callback may also serve more than one rewrite, since it can be called again after the first has finished. The second rewrite then shows itself by a different total or by a count lower than the last one reported. In either case `ProgressDetail` starts over, the line disappears, and two fresh samples are needed. Without this, the subtraction of an earlier unsigned count from a smaller one would wrap around, and any pause between the two rewrites, for a question perhaps, would be measured as slow copying.

A few numeric cases need care. A total of 0 with nothing done never yields a speed, so no line is built and the bar goes to 1000 as it does now. A stalled rewrite whose samples are all zero has no speed either and shows no time, which avoids a division by zero. If the speed becomes very small the time grows very large, so I keep it as a `double` and let anything over 3600 seconds read "more than an hour left" without converting it to an integer. Should `done` exceed `total`, the bytes left count as 0.

The wording stays deliberately coarse. Up to 5 seconds is "a few seconds left", up to 55 is given in steps of five, up to 90 is "about a minute left", and after that whole minutes are rounded up. For the sizes I use `QLocale::formattedDataSize` with the C locale. The dialog's own words, such as "Cancel", are fixed English, and a unit or decimal sign from the user's locale would not fit between them.

In the callback, making the dialog moves into a `Show` function on `State`, because the first text may now be more than the bare label. The window title, the modality, the minimum duration and the switched-off automatic close and reset remain as they are, and so does the condition on `delayMs`. A second function sets the label only when the text differs, because setting it probably makes the dialog work out its size again. I call it before `setValue`, since a window-modal progress dialog handles events inside `setValue`, and the new text should be in place by then.

A test should pin down that the label is unchanged right after the first reports with a delay of 0, and that the bar keeps its values, for instance 250 for 3 of 12. For the new line it can report, wait a little over a second, report again and repeat that once, then check that the label starts with the given text and has a second line with both sizes. A further report with a smaller `done` should bring back the bare label. The exact time depends on the clock, so I would check only that the line ends in "left".

@@ -3,7 +3,8 @@
  * choosers go to RunFileDialog, which builds its filters with QtFileFilters and, when saving,
  * completes extensions with CompleteSuffix; both take the plain extension from PlainExtension.
  * Tell, AskYesNo and Teller show nothing when the message hook is empty, so a yes/no question then
- * counts as No, while Exec falls back to the dialog's own exec.
+ * counts as No, while Exec falls back to the dialog's own exec. The progress dialog shows the bytes
+ * copied and a rough time left under its label; ProgressDetail works them out from the reports.
  */
 #include "app/prompts.h"
 
@@ -16,11 +17,14 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace orv {
@@ -83,6 +87,82 @@
     return a;
 }
 
+// A byte count as text: 3145728 gives "3.0 MB". The C locale keeps number and unit in the English
+// of the words around them.
+QString SizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left in words, always rounded up: an estimate is no better than that, and coarse steps
+// keep the text from changing every second.
+QString RemainingText(double seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 90)
+        return QStringLiteral("about a minute left");
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 minutes left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("more than an hour left");
+}
+
+// The line under the progress dialog's label: the bytes copied, the bytes in all and the time
+// left, e.g. "50.0 MB of 400.0 MB, about 15 seconds left".
+class ProgressDetail {
+public:
+    // Takes every report, with the milliseconds since the callback's first one.
+    void Report(qint64 nowMs, uint64_t done, uint64_t total)
+    {
+        // The callback may serve a second rewrite, whose total differs or whose count falls back.
+        // Neither the speed of the first nor the pause between them says anything about it.
+        if (total != total_ || done < lastDone_) {
+            *this = ProgressDetail();
+            total_ = total;
+            lastDone_ = done;
+            sampleDone_ = done;
+            sampleMs_ = nowMs;
+            return;
+        }
+        lastDone_ = done;
+        const qint64 span = nowMs - sampleMs_;
+        if (span < kSampleMs)
+            return;
+        // The new sample counts for less than the speed so far: one slow second does not make the
+        // time leap, while a lasting change shows after a few samples.
+        const double latest = static_cast<double>(done - sampleDone_) / static_cast<double>(span);
+        speed_ = samples_ == 0 ? latest : 0.7 * speed_ + 0.3 * latest;
+        ++samples_;
+        sampleDone_ = done;
+        sampleMs_ = nowMs;
+        // Without any speed there is no time to tell.
+        if (samples_ < kFirstSamples || speed_ <= 0) {
+            text_.clear();
+            return;
+        }
+        const uint64_t left = total > done ? total - done : 0;
+        const double seconds = static_cast<double>(left) / speed_ / 1000;
+        text_ = QStringLiteral("%1 of %2, %3").arg(SizeText(done), SizeText(total), RemainingText(seconds));
+    }
+
+    // Empty while there is too little to judge by; renewed once per sample.
+    const QString& Text() const { return text_; }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;  // the shortest time a speed is taken over
+    static constexpr int kFirstSamples = 2;    // samples needed before anything is shown
+
+    uint64_t total_ = 0;
+    uint64_t lastDone_ = 0;    // of the last report
+    uint64_t sampleDone_ = 0;  // of the last sample
+    qint64 sampleMs_ = 0;
+    double speed_ = 0;  // bytes per millisecond
+    int samples_ = 0;
+    QString text_;
+};
+
 }  // namespace
 
 QString MessageCaption() { return QStringLiteral("Orvane"); }
@@ -130,8 +210,37 @@
         QString label;
         int delayMs = 0;
         QElapsedTimer clock;
+        ProgressDetail detail;
         QPointer<QProgressDialog> dialog;
         ~State() { delete dialog.data(); }
+
+        // The label alone until there are figures for a line of their own under it.
+        QString LabelText() const
+        {
+            return detail.Text().isEmpty() ? label : label + QLatin1Char('\n') + detail.Text();
+        }
+
+        void Show()
+        {
+            auto* d = new QProgressDialog(LabelText(), QStringLiteral("Cancel"), 0, 1000, parent);
+            d->setWindowTitle(MessageCaption());
+            d->setWindowModality(Qt::WindowModal);
+            // The delay was already waited out by the callback, so the dialog shows at once and
+            // stays up at 1000.
+            d->setMinimumDuration(0);
+            d->setAutoClose(false);
+            d->setAutoReset(false);
+            d->show();
+            dialog = d;
+        }
+
+        // Only a changed text is set, since most reports come between two samples.
+        void Relabel()
+        {
+            const QString text = LabelText();
+            if (dialog->labelText() != text)
+                dialog->setLabelText(text);
+        }
     };
     auto state = std::make_shared<State>();
     state->parent = parent;
@@ -141,20 +250,12 @@
         // The time counts from the first report: questions asked before it do not.
         if (!state->clock.isValid())
             state->clock.start();
+        // The speed is measured from the first report on, whether the dialog is up yet or not.
+        state->detail.Report(state->clock.elapsed(), done, total);
         // The dialog is made once, on the first report at or after delayMs; with the default 400
         // ms, a rewrite that finishes sooner never shows it.
-        if (!state->dialog && state->clock.elapsed() >= state->delayMs) {
-            auto* d = new QProgressDialog(state->label, QStringLiteral("Cancel"), 0, 1000, state->parent);
-            d->setWindowTitle(MessageCaption());
-            d->setWindowModality(Qt::WindowModal);
-            // The delay was already waited out here, so the dialog shows at once and stays up at
-            // 1000.
-            d->setMinimumDuration(0);
-            d->setAutoClose(false);
-            d->setAutoReset(false);
-            d->show();
-            state->dialog = d;
-        }
+        if (!state->dialog && state->clock.elapsed() >= state->delayMs)
+            state->Show();
         if (!state->dialog) {
             // Until the progress dialog is up nothing may reach the windows behind it.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -162,6 +263,8 @@
         }
         // For example, done 3 of total 12 gives 250; a total of 0 shows as complete.
         const int value = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
+        // The text goes first: setValue of a window-modal dialog already handles events.
+        state->Relabel();
         state->dialog->setValue(value);
         // Full event processing lets the Cancel click arrive; window modality keeps input away
         // from the windows behind.
